TextButtonEx accepts whatever image set it is given and says nothing when the set is faulty. A missing image, or one whose size does not fit the rest of the set, only shows up as a badly drawn button. A style the look-and-feel has no images for is just as silent. Please have the log name the button and what is wrong, without changing sizes or drawing.

setImages takes leftWidth and rightWidth from the two normal caps and height from the normal left cap, then stores the images it was given. Nothing compares the other images with those numbers, and the present comment even says that their heights are not read. A set with a missing or wrongly sized part is therefore accepted silently, and the fault only appears on screen, in some cases only while the button is pressed. lookAndFeelChanged has a similar gap: it calls setTextButtonImages with style and never looks at whether any images arrived. DefaultLookAndFeel documents that a style other than 0, 1 or 2 changes nothing, so such a button keeps GFXButton's drawing without explanation.

I want the check in setImages because the reference sizes are established there, and because a set supplied by code other than the look-and-feel passes through it too. Checking in paintButton would repeat the message at each repaint. I prefer juce::Logger::writeToLog to an assertion: a bad set is tolerated today and should stay tolerated, and the message is also useful in a release build. Collecting the faults in a juce::StringArray gives one line per faulty set, with the button text and style in front.

The pressed caps have to match the widths of the normal caps, since the layout numbers come from the normal ones. The middle parts may have any width, because they are stretched to the text, so I compare only their heights. The overlay should be as wide as the normal middle part. If a reference image is missing, its width or height is 0, and comparing sizes against 0 would bury the real fault under false ones. I therefore compare sizes only when both wanted numbers are above 0, while missing images are still reported. The comment about unread heights has to change as well, because the heights are now read for the check.

Take a button "Save" of style 1 whose normal caps are both 10x28 and whose pressed right cap is 8x28, with the rest of the set fitting. Today leftWidth and rightWidth become 10, height becomes 28, and nothing is said. With the check the numbers are the same, and the log gets: TextButtonEx "Save" (style 1): right down is 8x28 instead of 10x28. A new button "OK" of style 3 under DefaultLookAndFeel logs nothing today; it will log that there are no images for style 3.

In lookAndFeelChanged, a null leftNormal alone is ambiguous, because a set without a left cap leaves it null too. Such a set makes height 0, whereas a button that never received a set keeps its default of 20, so testing height > 0 as well avoids a second, misleading message. A test with its own juce::Logger should pin down that a fitting set logs nothing, that the two examples log one line each, and that a missing left cap is reported once without size complaints. A faulty set is logged again each time it is applied, which I accept because that is infrequent.

@@ -40,8 +40,37 @@
 {
     leftWidth = newLeftNormal.getWidth();
     rightWidth = newRightNormal.getWidth();
-    // The height comes from the left cap alone; the other images' heights are not read.
+    // The height comes from the left cap alone; the other images' heights are only checked below.
     height = newLeftNormal.getHeight();
+
+    // A set that does not fit together is taken all the same, so the log names the images at fault.
+    juce::StringArray faults;
+
+    const auto check = [this, &faults] (const juce::String& part, const juce::Image& partImage, int wantedWidth)
+    {
+        // A wanted width or height of 0 comes from a missing image, which has its own entry.
+        const auto canCompare = wantedWidth > 0 && height > 0;
+
+        if (partImage.isNull())
+            faults.add (part + " is missing");
+        else if (canCompare && (partImage.getWidth() != wantedWidth || partImage.getHeight() != height))
+            faults.add (part + " is " + juce::String (partImage.getWidth()) + "x" + juce::String (partImage.getHeight())
+                        + " instead of " + juce::String (wantedWidth) + "x" + juce::String (height));
+    };
+
+    check ("left normal", newLeftNormal, leftWidth);
+    check ("right normal", newRightNormal, rightWidth);
+    check ("left down", newLeftDown, leftWidth);
+    check ("right down", newRightDown, rightWidth);
+    // The middle parts are stretched to the text, so any width will do for them.
+    check ("middle normal", newMiddleNormal, newMiddleNormal.getWidth());
+    check ("middle down", newMiddleDown, newMiddleDown.getWidth());
+    // The overlay is drawn with the source width of the normal middle part.
+    check ("overlay", newOverlay, newMiddleNormal.getWidth());
+
+    if (! faults.isEmpty())
+        juce::Logger::writeToLog ("TextButtonEx \"" + getButtonText() + "\" (style " + juce::String (style) + "): "
+                                  + faults.joinIntoString (", "));
 
     leftNormal = newLeftNormal;
     middleNormal = newMiddleNormal;
@@ -75,6 +104,12 @@
         // text width.
         updateTextWidth();
         laf->setTextButtonImages (*this, style);
+
+        // Still without a set: the look-and-feel has none for this style. A set that lacks its left
+        // cap makes the height 0 and has been logged by setImages.
+        if (leftNormal.isNull() && height > 0)
+            juce::Logger::writeToLog ("TextButtonEx \"" + getButtonText() + "\": no images for style "
+                                      + juce::String (style) + ", drawn by GFXButton");
     }
 }
 
